The `--to` and `--from` lists of `map-channels` take single byte values, so mapping a run of neighbouring values means typing each one; inverting a picture takes two lists of 256 numbers. Let a list piece also be a range such as `200-255`, with both ends included and counting down when written high to low, as in `255-0`. Existing lists keep their meaning, and the usage line shows the new form.

`ByteList` cuts the option text at commas and hands each piece whole to `ParseCliInt`, then checks the number against 0..255 and stores it. One piece therefore gives one value. A smooth change of tone needs an entry for each channel value it touches, so the user has to write long lists by hand or generate them with a script. A piece such as `250-255` is no integer, and `ParseCliInt` probably refuses it with a usage error, so giving it a meaning should take nothing away from a command that works today.

I expand ranges inside `ByteList`, because both options go through it and its result stays a plain vector of bytes. `MapChannelValues` in the engine takes two lists of equal length, so it needs no knowledge of ranges. A separate option for ramps would be the alternative, but it would need its own rules for combining with the lists, whereas a range inside a list mixes freely with single values. The bounds check moves into a small helper, `ByteValue`, so that both ends of a range get the same check and the same message as a single value.

The delicate point is the minus sign. With `--to -5`, the present code parses -5 and throws `--to values must be 0..255`. If I looked for the dash from the first character, that piece would become a range with an empty start and probably a different message. I search from index 1 instead, so a leading minus stays part of the number and -5 is refused as before. In `10--5` the dash at index 2 separates the ends, the second end is -5, and the same check refuses it. A piece with a missing end, such as `5-`, passes an empty text to `ParseCliInt`, which I expect to refuse it as it would an empty piece between two commas.

Direction matters because the two lists are paired by index. `--to 255-0 --from 0-255` should invert the channels, so a range written high to low has to count down and must not be sorted or refused. For `255-253,0` the new code gives 255, 254, 253, 0, while the present code hands `255-253` whole to `ParseCliInt`. The list `0,128,255` gives the same three values under both. A range with equal ends, such as `7-7`, gives one value. The loop runs on `int` and stops one step past the last value, so counting up to 255 or down to 0 cannot wrap around as a `std::uint8_t` counter would.

The usage text has to show the range form as well. The main program reads the accepted options from that text, so I keep the placeholder a single word without spaces or brackets, and `--to` and `--from` should still be recognised as options that take a value. Tests should pin down a rising range, a falling range, a range mixed with single values, an end of 256 and the unchanged refusal of -5. An inversion through `255-0` and `0-255` would cover the whole command.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// "V,V,..." of byte values; an empty text is an empty list.
+// One byte value of the option name; a number outside 0..255 throws a usage error naming the
+// option.
+int ByteValue(const std::string& name, const std::string& text) {
+  const int v = ParseCliInt(text);
+  if (v < 0 || v > 255) throw TCliUsageError{"--" + name + " values must be 0..255"};
+  return v;
+}
+
+// "V,V-V,..." of byte values and ranges of them; an empty text is an empty list.
 std::vector<std::uint8_t> ByteList(const std::string& name, const std::string& text) {
-  // "0,128,255" gives {0, 128, 255}; any piece outside 0..255 throws a usage error naming the
-  // option.
+  // "0,128,255" gives {0, 128, 255}. A range holds both its ends and runs in the order written:
+  // "3-5,9" gives {3, 4, 5, 9} and "5-3" gives {5, 4, 3}.
   std::vector<std::uint8_t> values;
   if (text.empty()) return values;
   std::size_t start = 0;
@@ -27,9 +35,15 @@
     const std::size_t comma = text.find(',', start);
     // When no comma is left, comma - start is npos minus start, and substr clamps that length to
     // the rest of the text.
-    const int v = ParseCliInt(text.substr(start, comma - start));
-    if (v < 0 || v > 255) throw TCliUsageError{"--" + name + " values must be 0..255"};
-    values.push_back(static_cast<std::uint8_t>(v));
+    const std::string piece = text.substr(start, comma - start);
+    // A "-" at the very start is the sign of a number, not the dash of a range.
+    const std::size_t dash = piece.find('-', 1);
+    const int first = ByteValue(name, piece.substr(0, dash));
+    const int last =
+        dash == std::string::npos ? first : ByteValue(name, piece.substr(dash + 1));
+    const int step = first <= last ? 1 : -1;
+    for (int v = first; v != last + step; v += step)
+      values.push_back(static_cast<std::uint8_t>(v));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -108,6 +122,7 @@
 const TCliRegistrar kText{{"text", "IN OUT --settings TEXT [--quality Q]", Text}};
 const TCliRegistrar kFuse{{"fuse", "A B OUT --settings TEXT [--quality Q]", Fusion}};
 const TCliRegistrar kMapChannels{
-    {"map-channels", "IN OUT --to V,V,... --from V,V,... [--exact] [--quality Q]", MapChannels}};
+    {"map-channels", "IN OUT --to V,V-V,... --from V,V-V,... [--exact] [--quality Q]",
+     MapChannels}};
 
 }  // namespace
